The orbit cursor of the graphics preview shows only a sphere with its equator and meridian. The pan cursor has arrow heads that say the view moves when dragged, but nothing in the orbit picture suggests movement, so it reads as a plain globe.

Give the orbit cursor four small arrow heads pointing up, down, left and right, just outside the sphere. They should have the same black stroke and white rim as the rest of the picture. The sphere, equator and meridian stay where they are, the picture stays 32 x 32, and the pan cursor must look exactly as it does today.

The orbit picture is built from a ring, an arc for the equator and a vertical line for the meridian. None of these strokes has a direction, so the finished cursor is a static globe. The pan picture does carry a direction: its loop widens four heads inward from the tips at 4 and 26. Orbiting is probably also done by dragging, so the same visual hint belongs there, and it costs only a few more strokes on the same canvas.

The head shape currently exists only inside that pan loop, where it is tied to the centre 15, the tips 4 and 26 and a depth of four steps. Copying the loop into the orbit function with other numbers would work, but the same shape would then be spelled out twice. I prefer to make the head a stroke of the canvas, next to the existing strokes, and let both pictures call it. I considered one call that draws all four heads around a centre. It would be shorter, but a single head is the simpler primitive, and it leaves each picture free to choose its tips.

The new stroke, arrowHead, takes the tip, a direction and a number of steps. At step i it moves i pixels back from the tip, against the direction, and inks from -i to i across it. The direction is a unit step along one axis, so swapping dx and dy gives the crosswise axis without a separate branch for vertical and horizontal heads. The sign of the crosswise axis does not matter, because the span is symmetric.

Pan has to come out identical. For the right head the present loop at i = 1 draws column 25 from row 14 to row 16, and at i = 4 it draws column 22 from row 11 to row 19. With tip (26, 15), direction (1, 0) and four steps, arrowHead inks the same pixels at those steps. It also inks step 0, the tip itself, which the present loop skips. That adds nothing to pan, since the long horizontal line already covers (26, 15), and the other three tips are covered by the long lines in the same way.

For orbit the question is where the heads fit. The sphere's outline reaches 4 and 26 on both axes, which leaves four columns free on the left and five on the right. Two steps with tips at 1 and 29 put the base of each head at 3 or 27, directly beside the outermost pixel of the sphere. The left head then covers row 15 in column 1, rows 14 to 16 in column 2 and rows 13 to 17 in column 3. A tip at 0 would leave no column for the white rim on its outer side, and a third step would run the head into the outline.

Two pixels show the difference. Today (1, 15) is transparent in the orbit picture, because the nearest ink is the outline at column 4 and the rim is only one pixel wide. With the heads in place (1, 15) is black and (0, 15) beside it is white. The rim needs no work of its own, because pixels derives it from whatever has been inked, so the heads get the same white edge as the sphere.

The meridian and the equator keep their coordinates, and the heads lie entirely outside them. The canvas size does not change either, so the orbit cursor can be registered exactly as before. The one comment that becomes wrong is the heading of the orbit function, which describes the picture as a sphere with its equator and meridian and now has to mention the heads.

A test should compare the pan picture pixel for pixel with the one painted today, since sharing the stroke is where a mistake could slip in. For orbit it should pin the four tips, (15, 1), (15, 29), (1, 15) and (29, 15), as black, and the pixel just beyond each tip as white. A swapped sign in the direction would turn a head around and fail on its outer pixels, because the head would then grow away from the sphere.

@@ -66,6 +66,17 @@
                 if (d >= (r - 1) * (r - 1) && d <= r * r)
                     ink(cx + x, cy + y);
             }
+    }
+    // A filled arrow head with its tip at (x, y). (dx, dy) is the way it points, one pixel along
+    // one axis: (0, -1) is up and (1, 0) is right. Behind the tip follow `steps` lines, each one
+    // pixel wider to either side than the line before it.
+    void arrowHead(int x, int y, int dx, int dy, int steps)
+    {
+        // i counts back from the tip. The crosswise axis is (dy, dx); its sign does not matter
+        // because the span runs evenly to both sides.
+        for (int i = 0; i <= steps; ++i)
+            for (int side = -i; side <= i; ++side)
+                ink(x - i * dx + side * dy, y - i * dy + side * dx);
     }
     // Black ink, white one pixel around it.
     std::vector<uint32_t> pixels() const
@@ -122,15 +133,12 @@
     CursorCanvas c;
     c.hline(4, 26, 15);
     c.vline(15, 4, 26);
-    // Each step widens the four heads by one pixel to either side while moving inward from the
-    // tips at 4 and 26. The upper head spans 14 to 16 in row 5 and 11 to 19 in row 8.
-    for (int i = 1; i <= 4; ++i)
-    {
-        c.hline(15 - i, 15 + i, 4 + i);
-        c.hline(15 - i, 15 + i, 26 - i);
-        c.vline(4 + i, 15 - i, 15 + i);
-        c.vline(26 - i, 15 - i, 15 + i);
-    }
+    // The heads sit on the ends of the two lines and widen inward from the tips at 4 and 26. The
+    // upper head spans 14 to 16 in row 5 and 11 to 19 in row 8.
+    c.arrowHead(15, 4, 0, -1, 4);
+    c.arrowHead(15, 26, 0, 1, 4);
+    c.arrowHead(4, 15, -1, 0, 4);
+    c.arrowHead(26, 15, 1, 0, 4);
     return c.pixels();
 }
 
@@ -151,7 +159,8 @@
     return c.pixels();
 }
 
-// Orbit: a sphere with its equator and meridian.
+// Orbit: a sphere with its equator and meridian, and four small arrow heads around it that show
+// the ways it can be turned.
 std::vector<uint32_t> orbitCursor()
 {
     CursorCanvas c;
@@ -164,6 +173,13 @@
         const int y = static_cast<int>(x * x / 25);
         c.ink(15 + x, 17 - y / 2 + 2);
     }
+    // The sphere's outline reaches 4 and 26 on both axes. Heads of two steps with their tips at 1
+    // and 29 end right beside it, at 3 and 27, and leave a pixel for the white rim outside each
+    // tip.
+    c.arrowHead(15, 1, 0, -1, 2);
+    c.arrowHead(15, 29, 0, 1, 2);
+    c.arrowHead(1, 15, -1, 0, 2);
+    c.arrowHead(29, 15, 1, 0, 2);
     c.vline(15, 5, 25);
     return c.pixels();
 }
